This test puts one settings record in the page-zero section, and the active pointer is only ever aimed at that record. A compiler that gets indexing wrong inside the section, or that confuses neighbouring records there, would still pass. The header comment also promises field changes through near pointers, yet the near pointer only copies whole records or reads fields. Please cover several numbered records in the page-zero section, with the active pointer moving between them and the current record, and cover field updates through a near pointer. The existing checks and their exit codes must stay as they are.

The test is about settings that live in a user section with the page-zero attribute. The section holds current, dirty, loads and active, and each of them is a single object at a fixed address. main sets active to &current at the start, so a write through active and a write to current always reach the same record. That shows that the two access paths agree, but it cannot show that the compiler computes an address inside the section correctly when the record number is known only at run time.

There is a second gap next to it. The header comment says that fields are changed through near and plain pointers. save takes a near pointer and stores a whole record with *to = current, and the end of main copies the other way with current = *keep. Neither of these changes one field through a near pointer. A field store through a near pointer needs an offset added to a near address, and probably a read, a calculation and a write back, which is different code from a block copy.

I add an array of three records to the same section and call it slots. Three is the smallest size that gives the middle element a neighbour on both sides, so a stray write from slots[1] can be noticed in either direction. The array goes after active, so the existing objects keep their order of declaration. Page zero is probably small, but three records of two unsigned chars, an int and a char need only a few bytes each. I considered checking only fixed elements such as slots[1], but constant indexes can be folded into plain addresses. So store and choose take the index as a parameter, and slots_total walks the array with a pointer.

store copies *active into a slot and clears dirty, in line with what save does for the near copy. choose aims active at a slot, and a negative number aims it back at current. The conditional in choose has the address of a plain object in one arm and an indexed address in the other, which is a useful mix for this section. I prefer moving active to passing slot pointers around, because the functions that already read through active then work on a slot without any change to them.

For the near side, fade lowers the volume with a floor of zero, subtracts the same amount from scroll and sets mode. This covers an unsigned char, an int and a char member through one near pointer. The floor matters because volume is unsigned: with a volume of 2 and a step of 5, a plain subtraction stores 253 in an 8-bit char, while fade stores 0. The comparison is done in int, so it also holds for a step larger than the volume.

The example values start from the factory record, which main already expects to have volume 7, scroll 40 and mode 'n' after loading; its speed is 3. Storing into each slot in turn and adding 100 to active->scroll after each store gives slot scrolls of 40, 140 and 240, a total of 420, and leaves current.scroll at 340. If the compiler dropped the index, all three copies would land in slots[0], the total would be 240 and main would return 11. Under the present lines the same fault has nothing to act on, because main finishes with 0 right after the check that returns 9.

Next, choose(1) makes the middle slot active. I raise its volume by 2, lower its speed by one, negate its scroll and set its mode to 'b', which gives 9, 2, -140 and 'b'. The neighbours and current must keep their old values, and the total falls to 140. I take louder to set dirty, so store(2) then has a flag to clear, and this copy from one slot to another brings the total to -240. Loading slots[2] must make current match the active slot, and setting the speed through active after choose(-1) must change current but leave slots[2] alone.

At the top of main I also check that the slots and loads start at zero. Objects with static storage and no initialiser must be zero, and the user section should be no exception. The check has to come before the first load, because load probably counts itself in loads.

The new failures return 10 to 19, so every existing code keeps its meaning and a failing run still points at one group of checks. The numbers stay well inside a 16-bit int, and the char values are plain letters, so the results depend neither on the width of int nor on the signedness of char. The header comment has to mention the slots and the moving pointer, since it describes what the section holds.

@@ -1,5 +1,6 @@
 /* a program's settings kept in a user section with the page-zero attribute: a settings record,
-   a few flags and a pointer to the active record, with a near copy beside it; constant default records are copied into
+   an array of numbered slots, a few flags and a pointer that moves between the current record and the slots,
+   with a near copy beside it; constant default records are copied into
    it, fields are changed through near and plain pointers and member pointers, and the settings
    are checked from other functions */
 .sname user_section_5 zpcfg,PAGE0
@@ -19,6 +20,7 @@
 user_5 unsigned char dirty;
 user_5 unsigned char loads;
 user_5 struct settings *active;
+user_5 struct settings slots[3];
 near struct settings saved;
 near struct settings *keep = &saved;
 
@@ -40,6 +42,31 @@
 
 void slower(unsigned char *speed) { if (*speed > 0) --*speed; }
 
+void fade(near struct settings *to, int by)
+{
+    to->volume = to->volume > by ? to->volume - by : 0;
+    to->scroll -= by;
+    to->mode = 'f';
+}
+
+void store(int slot)
+{
+    slots[slot] = *active;
+    dirty = 0;
+}
+
+/* a negative slot goes back to the current record */
+void choose(int slot) { active = slot < 0 ? &current : &slots[slot]; }
+
+int slots_total(void)
+{
+    struct settings *s;
+    int total = 0;
+
+    for (s = slots; s < slots + 3; s++) total += s->scroll;
+    return total;
+}
+
 int differs(const struct settings *a)
 {
     return a->volume != current.volume || a->speed != current.speed ||
@@ -55,6 +82,7 @@
 {
     int i;
 
+    if (slots_total() != 0 || loads != 0) return 10;
     active = &current;
     load(presets[0]);
     if (current.volume != 7 || current.scroll != 40 || active->mode != 'n') return 1;
@@ -78,5 +106,35 @@
     if (current.mode != 'q' || checksum() != 0 + 16 + 10 + 'q') return 7;
     current = *keep;
     if (saved.scroll != current.scroll || current.volume != 15 || active->speed != 0) return 9;
+
+    load(&factory);
+    save(keep);
+    for (i = 0; i < 3; i++) {
+        store(i);
+        active->scroll += 100;
+    }
+    if (slots_total() != 420 || current.scroll != 340 || !differs(&slots[2])) return 11;
+    choose(1);
+    louder(active, 2);
+    slower(&active->speed);
+    active->scroll = -active->scroll;
+    active->mode = 'b';
+    if (slots[1].volume != 9 || slots[1].speed != 2 || slots[1].mode != 'b' || !dirty) return 12;
+    if (slots[0].volume != 7 || slots[0].mode != 'n' || slots[2].volume != 7 ||
+        slots[2].speed != 3 || current.mode != 'n') return 13;
+    if (checksum() != 9 + 32 - 140 + 'b' || slots_total() != 140) return 14;
+    store(2);
+    if (dirty || slots_total() != -240) return 15;
+    load(&slots[2]);
+    if (differs(active) || current.scroll != -140) return 16;
+    choose(-1);
+    active->speed = 0;
+    if (current.speed != 0 || slots[2].speed != 2) return 17;
+
+    fade(keep, 5);
+    if (saved.volume != 2 || saved.speed != 3 || saved.scroll != 35 || saved.mode != 'f') return 18;
+    fade(keep, 5);
+    slots[0] = *keep;
+    if (keep->volume != 0 || slots[0].scroll != 30 || slots[0].mode != 'f' || slots[1].mode != 'b') return 19;
     return 0;
 }
